On the dish add and edit screens, the light line under the white header, the "新增菜品" button and the week-only notice get their width once, when they are built. If the content area later becomes wider or narrower, the header itself is resized but these parts keep the old width, so the line stops short or is cut off, and the button and notice sit off-centre. They should follow the width of the header or footer that holds them whenever it is resized. Heights, margins, texts and the sizes right after building should stay as they are.

The two builders, `makeDishHeader` and `makeDishFooter`, take a `width` and use it only while building. The header's line gets `setGeometry(0, 44, width, 1)`, the button gets `setGeometry(10, 10, width - 20, 44)` and the notice gets `setGeometry(0, 54, width, 21)`. The comment beside the line even admits that its width is fixed there and that `layoutDishScreen` doesn't touch it. `layoutDishScreen`, on the other hand, sizes the header from `area.width()`. So the container follows the current area, while its children stay at the width that was known when they were built.

An example shows the gap. Suppose the header is built with `width` 375 and `layoutDishScreen` then gets an area 414 wide. The header becomes 414 wide, but its line remains 375 wide, which leaves 39 points at the right without a line. A footer built with 375 has a button 355 wide and a notice 375 wide. If that footer is stretched to 414, the button has a margin of 10 on the left and 49 on the right, and the notice text is centred in the first 375 points only. With an area 320 wide, the line and the button run past the right edge and are clipped.

The add and edit screens pass `contentRect()` to `layoutDishScreen`, and that rectangle uses the screen's width at that moment. The table also documents that its footer view gets the full width while keeping its own height. Both containers are therefore already given the right width, and what is missing is a reaction to it. These screens are portrait only, so I expect a resized window to be the usual trigger rather than a rotation.

I could stretch the line inside `layoutDishScreen`, but that function receives the header as a plain `QWidget` and would have to search for the right child. It also never receives the footer, so the button and the notice would need a second mechanism. Qt layouts are another option, but they place children only when they are activated, so the geometry right after building would no longer be what it is today. I prefer to let each container place its own children from its `resizeEvent`.

For that I add a small file-local widget class, `DishStrip`, that holds a placement function taking a width. `setPlacement` stores the function and runs it at once with the width the builder was given. This first run matters because the new container does not have its final size at that point, so its own `width()` would be the wrong value to use. The class needs no signals or slots, so it goes without `Q_OBJECT`, and both builders still return a `QWidget *`. No caller has to change.

With the same inputs, the line is 375 wide right after building, exactly as now. Once the header is resized to 414, the line becomes `(0, 44, 414, 1)`. The button goes from 355 to 394 wide, so its margins are 10 on both sides again, and the notice is centred across all 414 points. The y positions and heights are the same numbers as before. Since a container can now pass through a very small width, I bound the button's width at 0 with `qMax`, because `stripWidth - 20` would otherwise go negative.

The placement functions capture raw pointers to the line, the button and the notice. These are children of the strip that stores the function, so they normally live as long as the strip does. The one condition is that nobody deletes the button handed out through `addButton` on its own, and the footer owns that button. One Qt detail affects timing: a hidden widget gets its resize event only when it is shown, so the children of a hidden screen are placed at that moment, before the user sees them.

A test should first pin the geometry right after building with 375, so that the starting sizes cannot drift. It should then show the parent, call `layoutDishScreen` with an area 414 wide and check the line's geometry. For the footer, it should resize the shown widget to 414 and then to 320, and expect button widths of 394 and 300. The comments beside the line and above `layoutDishScreen` also have to describe the new behaviour, because the present remark about a fixed width becomes false.

@@ -108,6 +108,39 @@
 } // namespace MenuSupport
 
 namespace MenuSupport {
+
+namespace {
+
+// The header or the footer of a dish screen: a widget of fixed height whose children are placed by
+// its width. They are placed again whenever it is resized, so they follow the screen.
+class DishStrip final : public QWidget
+{
+public:
+    using Placement = std::function<void(int stripWidth)>;
+    using QWidget::QWidget;
+
+    // Keeps `placement` for later sizes and runs it at once with `width`, because a strip that was
+    // only just made doesn't have its final size yet.
+    void setPlacement(Placement placement, int width)
+    {
+        m_placement = std::move(placement);
+        m_placement(width);
+    }
+
+protected:
+    // For a hidden strip Qt holds this event back until the strip is shown.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_placement)
+            m_placement(width());
+    }
+
+private:
+    Placement m_placement;
+};
+
+} // namespace
 
 platform::TableView *makeDishTable(QWidget *parent, platform::TableViewDataSource *source,
                                    platform::TableViewDelegate *delegate)
@@ -141,20 +174,21 @@
 
 QWidget *makeDishHeader(QWidget *parent, int width)
 {
-    auto *header = new QWidget(parent);
+    auto *header = new DishStrip(parent);
     header->setAttribute(Qt::WA_StyledBackground);
     header->setStyleSheet(QStringLiteral("background: white;"));
     auto *line = new QWidget(header);
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QStringLiteral("background: #f4f4f4;"));
-    // The line fills the last of the header's 45 points. Its width is fixed here, and
-    // layoutDishScreen doesn't touch it.
-    line->setGeometry(0, 44, width, 1);
+    // The line fills the last of the header's 45 points. It starts out `width` wide and takes the
+    // header's own width once layoutDishScreen resizes that.
+    header->setPlacement([line](int stripWidth) { line->setGeometry(0, 44, stripWidth, 1); }, width);
     return header;
 }
 
 // The 45 is the 44-point row plus its line from makeDishHeader. An area starting at 64 and 600
-// high puts the header at 64 and the list at 109, 555 high.
+// high puts the header at 64 and the list at 109, 555 high. The header's line isn't placed here: it
+// follows the header's width by itself.
 void layoutDishScreen(const QRect &area, QWidget *header, QWidget *table)
 {
     header->setGeometry(0, area.top(), area.width(), 45);
@@ -165,19 +199,24 @@
 // belongs to the footer, and `addButton` is written without a check, so it must not be null.
 QWidget *makeDishFooter(int width, QPushButton **addButton)
 {
-    auto *footer = new QWidget;
+    auto *footer = new DishStrip;
     // Made up of a 10-point gap, the 44-point button and the 21-point notice.
     footer->setFixedHeight(75);
     footer->setAttribute(Qt::WA_StyledBackground);
     footer->setStyleSheet(QStringLiteral("background: #f4f4f4;"));
     auto *button = new QPushButton(QStringLiteral("新增菜品"), footer);
     button->setIcon(QIcon(QPixmap::fromImage(platform::imageNamed(QStringLiteral("food_addBtn")))));
-    button->setGeometry(10, 10, width - 20, 44);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton{background:white;color:rgb(83,131,53);font-size:16px;"
                                          "border:none;border-radius:6px;}"));
     auto *notice = new QLabel(QStringLiteral("app端只能添加本周食谱,其他食谱请到web端添加"), footer);
-    notice->setGeometry(0, 54, width, 21);
+    // The button keeps 10 points free on both sides, the notice takes the whole width.
+    footer->setPlacement(
+        [button, notice](int stripWidth) {
+            button->setGeometry(10, 10, qMax(0, stripWidth - 20), 44);
+            notice->setGeometry(0, 54, stripWidth, 21);
+        },
+        width);
     notice->setAlignment(Qt::AlignCenter);
     notice->setFont(UIScreenBounds::systemFont(12));
     notice->setStyleSheet(QStringLiteral("color: #aaaaaa; background: transparent;"));
